The channel tests check axis values as printed text, and that text leaves out the logical range. A parsed axis could lose its minimum and maximum unnoticed, and its bar would be wrong. The tests should also cover the range, including one that changes between fields.

The tests that start from a descriptor end in ChannelLine, which prints each axis as a name and a value. The test that does depend on the range, DrawsABarOverTheLogicalRange, skips the parsing and fills in each minimum and maximum by hand. So nothing here checks that ReadChannels passes the range from the layout on to the AxisValue. If it left both limits at their default of 0, the printed lines would be the same, while ChannelScreen would see an empty range and draw no bar.

I compare the axes that ReadChannels returns. AxisValue has a defaulted operator==, so one comparison covers name, value, minimum and maximum. Drawing the parsed state with ChannelScreen would be the other way, but then a failure could come from the reading or from the drawing, and a value in the middle of the range would bring the rounding of the bar into the check. The expectation stays on the axes, because the printed line already shows the button marks.

Two descriptors are enough. The adapter declares one range, 0 to 1023, for five axes, and then sets 0 to 1 for its buttons, so the axes must keep the range that applied when their field was declared. The second descriptor gives X the range 0 to 100 and then changes it to -10 to 10 for Y, which catches a range taken from the wrong field and also covers a negative minimum.

For the report 32 FB with that second descriptor, ChannelLine gives "X 50 Y -5", and that text says nothing about the limits. The new check expects X as 50 in 0..100 and Y as -5 in -10..10, so a swapped, shared or missing limit fails it. The opening comment describes the path through the tests as ending in ChannelLine, so it also has to mention the test that stops before printing.

@@ -1,7 +1,8 @@
 /*
  * Follows an input report from raw bytes to text: a descriptor is parsed into a layout,
- * ReadChannels takes the values out by that layout, and ChannelLine prints them on one line. The
- * last test skips the parsing and gives ChannelScreen a hand-made state to draw.
+ * ReadChannels takes the values out by that layout, and ChannelLine prints them on one line. One
+ * test compares the axes before they are printed, as the line leaves their logical range out.
+ * The last test skips the parsing and gives ChannelScreen a hand-made state to draw.
  */
 #include "core/channel_state.h"
 
@@ -69,6 +70,26 @@
     }
 }
 
+TEST(ChannelState, GivesEachAxisTheRangeOfItsField) {
+    // An axis holds name, value, minimum and maximum. In the second case 15 F6 sets the minimum to
+    // -10 for Y alone, and FB is -5.
+    const struct {
+        const char* name;
+        const char* descriptor;
+        const char* report;
+        std::vector<core::AxisValue> axes;
+    } cases[] = {
+        {"one range for five axes", kAdapterDescriptor, "0000 FF03 FF01 0000 0000 00",
+         {{"X", 0, 0, 1023}, {"Y", 1023, 0, 1023}, {"Z", 511, 0, 1023}, {"Rx", 0, 0, 1023}, {"Ry", 0, 0, 1023}}},
+        {"range changed between fields", "05 01 09 30 15 00 25 64 75 08 95 01 81 02 09 31 15 F6 25 0A 81 02", "32 FB",
+         {{"X", 50, 0, 100}, {"Y", -5, -10, 10}}},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = HexBytes(c.report);
+        EXPECT_EQ(core::ReadChannels(Layout(c.descriptor), bytes).axes, c.axes) << c.name;
+    }
+}
+
 TEST(ChannelView, DrawsABarOverTheLogicalRange) {
     core::ChannelState state;
     // An axis holds name, value, minimum and maximum. Z at 0 in -100..100 fills 100 / 200 * 32 =
